The opponent's lineup dialog makes the scorer enter nine batters cell by cell, even when the lineup already sits in a spreadsheet. That is slow just before a game, and retyping invites mistakes.

Let the scorer paste a copied table into the dialog: one line per slot starting with slot 1, with number, name and batting side in that order. The side may be L, R or S in either case, the Chinese labels, or blank for unknown. Slots beyond the pasted lines stay as they are. An empty clipboard, more than nine lines or an unrecognised side should be explained and change no field.

The lineup dialog lays out StringGrid_lineup, the form with SpinEdit_up, and then the reason and the buttons from finish_dialog. The grid and the spin box are therefore the whole means of input. A scorer who has the opponent's order in a spreadsheet still has to fill a number, a name and a side for each slot. With nine slots that makes 27 fields, and the source already holds them in the same column order as the grid.

The ordinary paste of a cell editor does not help. While a cell is being edited, the clipboard text goes into that one editor, so a table of several lines ends up in a single cell. QTableWidget has no paste of its own that spreads text over rows and columns. The dialog has to read the clipboard and distribute the text itself.

I want the pasted batters to take the same path as typed ones. The comment at the top says that the dialogs never write to the log, that check() reads the fields back, and that the caller takes the result from info() or change(). If the paste just fills the grid, all of that keeps working. The main window applies what dialog.change() returns, and that is one action for all the changed slots, so a pasted lineup should also be taken back as one step.

The header stays as it is, so I add no member function or slot. Two file-local functions in the anonymous namespace do the work: parse_lineup turns text into a list of Batter values, and put_entry writes one Batter into one row. A lambda in the constructor joins them to the button. This split also keeps the parsing free of widgets, which makes its rules easy to read in one place.

The format follows what spreadsheets put on the clipboard: rows end in a line break, cells are separated by tabs. The cells are trimmed, which also removes the carriage return that some systems leave at the end of each line. I use QStringList::value for the cells, because it returns an empty string for an index that is out of range. A line with just a number and a name therefore needs no special case.

For the side I accept the codes in kBats in either case, and also the labels that kBats pairs with them, since those are what the dialog shows. An empty cell means an unknown side, code 0. I clear the side in that case instead of keeping the one already in the row, because the row is getting another batter and the previous batter's side would probably be wrong for him.

Any other text in the side column refuses the whole paste. Treating it as unknown would lose information without a word, and the scorer would hardly notice a blank side among nine rows. The refusal also catches two likely slips: a copied heading row, whose third cell is a caption and not a side, and a table with an extra first column, which shifts a name into the side's place. The message gives the line number and the text found there.

Parsing finishes before the first field is touched, so a refused paste leaves the dialog as it was. That matters most when line 8 is the bad one: filling while parsing would leave seven new batters mixed with two old ones. More than nine lines are refused for a similar reason. Silently taking the first nine could drop a batter whom the scorer expects to see, and the message can state both numbers instead.

Line breaks at the end need care. A copied block normally ends in one, so nine rows would split into ten lines and be refused. I strip every trailing line feed and carriage return first. An empty line between two others is different: it keeps its place and empties its slot, because skipping it would move all the later batters up by one. A row of blank cells at the end still contains its tabs, so it also empties its slot.

Take the clipboard text "12\tA\tr\r\n7\tB\t左打\r\n". Today the scorer types 12, A, 7 and B into four cells and picks two sides. With the new code, the trailing break is stripped and two lines remain. Row 0 gets 12, A and side R, and row 1 gets 7, B and side L. Rows 2 to 8 are not touched, because the loop runs over just the two parsed batters.

Now take three lines whose last one is "5\tC\tX". parse_lineup accepts the first two lines, finds no side for X, and returns an empty list with the reason 第 3 行的打擊「X」無法辨識. The handler shows that text through show_message and returns before put_entry is called, so even the two good lines are not filled in. The scorer corrects the source and pastes again.

I do not validate numbers and names in the parser. put_entry changes the items through setText, which raises itemChanged when the text differs, and that signal is connected to check(). A number that the rules refuse therefore shows up in the grid with the usual reason, and 確定 is disabled until it is corrected. A side does not raise itemChanged, but the parser only lets through codes that the combo box offers. check() runs several times during one paste, which is harmless for nine rows.

The button comes from make_button, like other named buttons in the program, and sits directly under the grid. I turn off its autoDefault. Otherwise it would become the default button while it has the focus, and pressing Enter after a paste would paste again instead of accepting the dialog. The handler runs inside guarded, so an exception is shown in a message box and does not reach Qt's event dispatch. The tooltip states the column order and the accepted sides.

A test can set the clipboard, click Button_paste and read change(). It should pin down the two-line example with its mixed spellings of the side, nine lines with a trailing break, a blank line in the middle, and a missing side that clears an earlier one. For the refusals it should check ten lines, an empty clipboard and a bad side, and expect change() to return nothing after each in a fresh dialog. Those cases raise a message box, so the test has to close it.

@@ -4,8 +4,10 @@
 #include "entry/batters.h"
 #include "ui/ui_kit.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -23,6 +25,8 @@
 // write to the log themselves. Each constructor fills its fields from the log and connects text
 // edits to check(), which reads the fields back and enables the OK button only when no problem is
 // found. Once the dialog is accepted, its caller takes the result from info() or change().
+// A lineup can also be pasted as a table copied from a spreadsheet. The paste only fills the grid,
+// so check() and change() treat its batters as if they had been typed.
 // TForm_lineup keeps a reference to the log and compares with it in change(), so the log must
 // outlive the dialog and stay as it was when the fields were filled.
 constexpr std::array<std::pair<char, const char*>, 4> kBats{
@@ -43,6 +47,65 @@
     reason->setStyleSheet(QStringLiteral("color: #c00000;"));
     all->addWidget(reason);
     return add_ok_cancel(d, all).ok;
+}
+
+// The side a pasted cell names: a code of kBats in either case, or its label; 0 for an empty cell.
+// Nothing for any other text.
+std::optional<char> side_of(const QString& cell) {
+    if (cell.isEmpty())
+        return char{0};
+    for (const auto& [code, text] : kBats) {
+        if (code == 0)
+            continue;
+        if (cell == QString::fromUtf8(text) ||
+            cell.compare(QString(QLatin1Char(code)), Qt::CaseInsensitive) == 0)
+            return code;
+    }
+    return std::nullopt;
+}
+
+// What a pasted table gives: the batters of slot 1 onwards, or why none of them is taken.
+struct PastedLineup {
+    std::vector<Batter> batters;
+    QString refused; // empty when taken
+};
+
+// Reads a table as spreadsheets copy it: a line for each slot, its cells (number, name, side) parted
+// by tabs. Numbers and names are not judged here: check() does that once they are in the grid.
+PastedLineup parse_lineup(QString text) {
+    if (text.trimmed().isEmpty())
+        return {{}, QStringLiteral("剪貼簿裡沒有文字。")};
+    // A copied block ends in a line break, which must not count as one more slot.
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    // An empty line in between is kept: it empties its slot, and the later batters stay in theirs.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > kLineupSlots)
+        return {{},
+                QStringLiteral("剪貼簿有 %1 行，打序只有 %2 棒。").arg(lines.size()).arg(kLineupSlots)};
+    PastedLineup pasted;
+    for (const QString& line : lines) {
+        // value() gives an empty text for a cell the line does not have.
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        const QString side = cells.value(2).trimmed();
+        const std::optional<char> bats = side_of(side);
+        if (!bats)
+            return {{},
+                    QStringLiteral("第 %1 行的打擊「%2」無法辨識，請用 L、R、S 或左打、右打、兩打。")
+                        .arg(pasted.batters.size() + 1)
+                        .arg(side)};
+        pasted.batters.push_back({cells.value(0).trimmed().toStdString(),
+                                  cells.value(1).trimmed().toStdString(), *bats});
+    }
+    return pasted;
+}
+
+// Shows a batter in a row of the lineup grid, whose items and combo box must exist already.
+void put_entry(QTableWidget* grid, int row, const Batter& b) {
+    grid->item(row, 0)->setText(qs(b.number));
+    grid->item(row, 1)->setText(qs(b.name));
+    auto* bats = static_cast<QComboBox*>(grid->cellWidget(row, 2));
+    bats->setCurrentIndex(bats->findData(b.bats));
 }
 
 // An empty reason means the input is accepted: one call clears the text and enables the button, so
@@ -176,11 +239,31 @@
     up->addRow(QStringLiteral("目前打者"), SpinEdit_up);
     auto* all = new QVBoxLayout(this);
     all->addWidget(StringGrid_lineup);
+    QPushButton* paste = make_button(this, "Button_paste", "貼上打序");
+    paste->setToolTip(QStringLiteral("貼上從試算表複製的打序：從第 1 棒起每棒一行，"
+                                     "依序為背號、名字、打擊（L、R、S 或左打、右打、兩打，可空白）"));
+    // Enter goes on meaning 確定, also right after a paste.
+    paste->setAutoDefault(false);
+    all->addWidget(paste, 0, Qt::AlignLeft);
     all->addLayout(up);
     Button_ok = finish_dialog(this, all, Label_reason);
     // Connected only after filling: setItem raises itemChanged, and check() needs all the rows and
     // the reason label in place.
     connect(StringGrid_lineup, &QTableWidget::itemChanged, this, &TForm_lineup::check);
+    connect(paste, &QPushButton::clicked, this, [this] {
+        guarded(this, [this] {
+            // The whole table is read before the first row is filled, so a refused one changes nothing.
+            const PastedLineup pasted = parse_lineup(QGuiApplication::clipboard()->text());
+            if (!pasted.refused.isEmpty()) {
+                show_message(this, pasted.refused);
+                return;
+            }
+            // Rows past the pasted lines keep what they hold.
+            int row = 0;
+            for (const Batter& b : pasted.batters)
+                put_entry(StringGrid_lineup, row++, b);
+        });
+    });
     check();
 }
 
